When a slot in `flyParticles` is empty, `SetFlyParticles` leaves the effects in the slots after it unswitched, so the robot can land with some flight particles still on. The filled slots should all be switched, and the empty slot should still be reported as it is today.

`SetFlyParticles` walks `flyParticles` in order and throws `engine::MissingReference` as soon as `get()` returns null for a slot. The entries before that slot have already been switched and the entries after it are never reached. The present comment says as much, and adds that `HeroCtrl` wraps its call so that flight carries on. The exception therefore does not stop the game, but the robot is left with a half-switched set of effects. The cause is that reporting the empty slot and ending the loop are one and the same step.

Take three slots with the middle one empty. With `check` true, slot 0 goes on today, the loop throws for `flyParticles[1]`, and slot 2 is never touched. If slot 1 becomes empty only during flight, slots 0 and 2 are both on by then, and a call with `check` false turns off slot 0 alone, so slot 2 stays on after landing. With the new loop, slots 0 and 2 both follow `check` in either call, and the exception for `flyParticles[1]` comes afterwards.

I could simply skip empty slots, but that would hide a scene set up wrongly, which the exception exists to point out. Instead I remember the index of the first empty slot, finish the loop, and then throw with the same text as before. If slots 1 and 2 are both empty, the report still names `flyParticles[1]`, as it does today. The size of the vector serves as the value for "no empty slot", so an empty vector or a fully filled one ends without throwing. Since a caller still receives the exception, the wrapping in `HeroCtrl` has to stay.

The comment inside the loop becomes false and has to be rewritten, and the description at the top of the file is a good place to state the new order of switching and reporting. A test should fill slots 0 and 2, leave slot 1 empty, call with true and then with false, and check both objects as well as the exception each time. A second case with two empty slots should pin down that the first one is named.

@@ -1,8 +1,8 @@
 /*
  * Keeps the robot's health and passes its changes, and the robot's animation events, on as static
  * events. Health changes first and is then raised as a fraction of the total, so listeners get the
- * new value. HeroCtrl calls in for the flight particles and is called back when the pick-up
- * animation ends.
+ * new value. HeroCtrl calls in for the flight particles, where an empty slot is reported only
+ * after the filled ones are switched, and is called back when the pick-up animation ends.
  */
 #include "hero/HeroControllerExtension.h"
 
@@ -56,12 +56,20 @@
 }
 
 void HeroControllerExtension::SetFlyParticles(bool check) {
+  // An empty slot must not keep the later entries from being switched, or they would stay on after
+  // a landing. The first one is reported once the loop is through; HeroCtrl wraps its call so that
+  // flight carries on.
+  std::size_t firstEmpty = flyParticles.size();
   for (std::size_t i = 0; i < flyParticles.size(); ++i) {
     auto* particles = flyParticles[i].get();
-    // An empty slot stops the loop with the earlier entries already switched. HeroCtrl wraps its
-    // call so that flight carries on.
-    if (!particles) throw engine::MissingReference("flyParticles[" + std::to_string(i) + "]");
+    if (!particles) {
+      firstEmpty = std::min(firstEmpty, i);
+      continue;
+    }
     particles->SetActive(check);
+  }
+  if (firstEmpty < flyParticles.size()) {
+    throw engine::MissingReference("flyParticles[" + std::to_string(firstEmpty) + "]");
   }
 }
 
